In the Device & Buss Remapper, a buss's Description can be opened for renaming only by releasing the left mouse button in that column. Once the edit box is open, Escape does not discard what was typed, and the name is still stored when the box loses focus.

Renaming should also work from the keyboard. F2 on the buss list edits the selected row, Escape abandons the typed name, and Up and Down store it and move on to the neighbouring row. After Enter or Escape, the focus should return to the list. Renaming by mouse must behave as it does now.

The edit box is opened in one place, `bussList_MouseUp()`, and only after the test on `x` has found the release inside column 2. The constructor installs the event filter on `editlist` and on the list's viewport, but not on the list itself, so no key pressed on the list reaches this window's filter. An operator who has a row selected and both hands on the keyboard therefore has no way into the box.

Leaving the box is the second gap. The filter's key branch for `editlist` knows Return and Enter and lets every other key through. The only other branch there is `FocusOut`, and that calls `commitEdit()`. Once a wrong name has been typed, the next loss of focus stores it, and Escape offers no way to avoid that.

Take three rows described as "Buss 1", "Buss 2" and "Buss 3", with the box open on the second one, so `editIndex` is 2. The operator types "Foyer" and presses Escape. Under the present lines the filter returns false, the box stays open, and a later click elsewhere sends `FocusOut`, so the second row becomes "Foyer". Under the new lines Escape hides the box, nothing is stored, and the row is still "Buss 2".

Escape needs care with order. Hiding a focused box can itself send a `FocusOut`, as the comment above `commitEdit()` already says, and that event leads straight back to `commitEdit()`. The method starts by returning when the box is hidden, so I call `editlist->hide()` first and only then give the list the focus. The other order would send `FocusOut` while the box is still open, and the abandoned name would be stored after all.

For F2 I want the box to come up exactly as a click brings it up, with the same text, the same geometry over the cell, the same `editIndex` and everything selected. I therefore move the opening lines out of `bussList_MouseUp()` into `openEditBox()`, which both ways call. Calling `bussList_MouseUp()` from the key branch with an invented `x` in the middle of column 2 would also work. However, it would make a key press pretend to be a mouse release just to get past a test that has no meaning for it. The new function can be a plain one in the unnamed namespace, because `bussList`, `editlist`, `editIndex` and `engine()` are all public in the class, so the class declaration stays as it is.

The keyboard path has one need that the mouse path normally lacks: the selected row may have been scrolled out of view. `visualItemRect()` would then give a rectangle outside the visible part of the list, and the box would open where nobody sees it. `editRowByKey()` therefore makes the row current and scrolls to it before it opens the box. I keep the scrolling out of `openEditBox()`, so a click does not start to move the list under the pointer. `topLevelItem()` returns a null pointer for a number outside the list, which also covers the -1 that `selectedRow()` gives without a selection, so F2 does nothing in that case.

The filter on the list has a trap. A key that the line edit does not take is passed up through its parents, and the box is a child of the list's viewport. F2 pressed while a name is being typed therefore arrives at the list as well. Reopening the box at that point would replace the half-typed text with the stored description. For this reason the F2 branch acts only while `editlist->isHidden()` is true, and otherwise the event goes on to `ToolWindow::eventFilter()` as before.

Up and Down make renaming several busses in a row practical. In the example, with "Foyer" typed on the second row, Down computes `next` as 2 - 1 + 1, which is 2. It then commits "Foyer" and opens the box on the third row, with `editIndex` at 3. I compute `next` as a row number before the commit, because `commitEdit()` refills the list and an item pointer taken earlier would no longer be valid. Under the present lines the filter does nothing with these keys, and they probably travel up to the list and move its selection while the box stays over the old row.

At the ends of the list I swallow the key and leave the box open with its text. Pressing Down again in the example gives `next` as 3, which equals the item count, so nothing is stored and nothing moves. Wrapping around to the first row would be surprising during a quick series of renames, and closing the box would look like Enter. Passing over a row without typing stores the text that the box holds, just as opening it by click and pressing Enter does today.

Enter keeps its meaning but gains one visible effect: the list gets the focus afterwards. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which here may well be a button. F2 would then not work for the next row without a click or some tabbing first. I put `setFocus()` into the key branch and not into `commitEdit()`, because that method also runs on `FocusOut`, where it would pull the focus back from whatever the operator has just chosen.

The tests that call `bussList_MouseUp()` pass the middle of a column and expect the box over the Description cell only. That still holds, since the bounds test stays and the opening lines keep their values. What I cannot settle from here is whether some application-wide key handling claims F2 or Escape before the window's filter sees them, so that still has to be checked.

A test should select a row, send F2 to the list and expect the box to be open with that row's description. It should then type a name, send Escape, and expect the engine's row to be unchanged and the box hidden. Further cases should cover Down storing the name and advancing `editIndex`, Down on the last row leaving the box and its text alone, F2 without a selection, and F2 during typing keeping the typed text.

@@ -5,6 +5,10 @@
  * engine's list. showModal() blocks its caller in a local event loop, which ends when closeEvent()
  * emits closedForGood or the window is destroyed. closeEvent() refuses to close until the engine's
  * doneAccepted is set.
+ *
+ * A buss is renamed in an edit box over its Description cell. A click on the cell or F2 on the list
+ * opens the box; Enter stores the name, Up and Down store it and go on to the neighbouring row, and
+ * Escape drops it.
  */
 #include "audio/mixing/bussremapview.h"
 
@@ -62,6 +66,31 @@
     return list;
 }
 
+// Opens the edit box over the Description cell of a row that the list holds. Mouse and keys share
+// it, so the box has the same text, place and selection whichever of them opened it.
+void openEditBox(bussRemap& w, int row) {
+    const QHeaderView* header = w.bussList->header();
+    const QRect cell = w.bussList->visualItemRect(w.bussList->topLevelItem(row));
+    w.editlist->setText(w.engine().lists.rows[static_cast<std::size_t>(row)].description);
+    w.editlist->setGeometry(header->sectionViewportPosition(2) + 1, cell.top() + 1, header->sectionSize(2) + 1,
+                            cell.height());
+    // Stored one higher than the row, so row 0 becomes 1; commitEdit() takes the 1 off again.
+    w.editIndex = row + 1;
+    w.editlist->show();
+    w.editlist->setFocus();
+    w.editlist->selectAll();
+}
+
+// Selects a row and opens its edit box for a key. The row may be scrolled out of view, so the list
+// scrolls to it first. A number outside the list, such as -1 for no selection, does nothing.
+void editRowByKey(bussRemap& w, int row) {
+    QTreeWidgetItem* item = w.bussList->topLevelItem(row);
+    if (!item) return;
+    w.bussList->setCurrentItem(item);
+    w.bussList->scrollToItem(item);
+    openEditBox(w, row);
+}
+
 }  // namespace
 
 bussRemap::bussRemap() : ToolWindow(WindowId::bussRemap) {
@@ -116,6 +145,7 @@
     editlist->hide();
     editlist->installEventFilter(this);
     bussList->viewport()->installEventFilter(this);
+    bussList->installEventFilter(this);  // keys go to the list itself, not to its viewport
 
     connect(addDevice, &QPushButton::clicked, this, [this] { addDevice_Click(); });
     connect(remDevice, &QPushButton::clicked, this, [this] { remDevice_Click(); });
@@ -209,19 +239,13 @@
     const int left = bussList->header()->sectionViewportPosition(2);
     const int right = left + bussList->header()->sectionSize(2);
     if (x <= left || x >= right) return;
-    const QRect cell = bussList->visualItemRect(bussList->topLevelItem(row));
-    editlist->setText(engine_.lists.rows[static_cast<std::size_t>(row)].description);
-    editlist->setGeometry(left + 1, cell.top() + 1, bussList->header()->sectionSize(2) + 1, cell.height());
-    // Stored one higher than the row, so row 0 becomes 1; commitEdit() takes the 1 off again.
-    editIndex = row + 1;
-    editlist->show();
-    editlist->setFocus();
-    editlist->selectAll();
-}
-
-// Enter, loss of focus and Done! end up here. The box is hidden before the rename because hiding
-// it can itself send a FocusOut, which calls this method again; that second call finds the box
-// hidden and returns, so the name is stored once.
+    openEditBox(*this, row);
+}
+
+// Enter, Up, Down, loss of focus and Done! end up here. The box is hidden before the rename because
+// hiding it can itself send a FocusOut, which calls this method again; that second call finds the
+// box hidden and returns, so the name is stored once. Escape relies on the same check: it hides the
+// box itself, and the FocusOut that follows stores nothing.
 void bussRemap::commitEdit() {
     if (editlist->isHidden()) return;
     editlist->hide();
@@ -254,9 +278,29 @@
     if (watched == editlist) {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 commitEdit();
+                bussList->setFocus();  // ready for F2 on the next row
                 return true;
+            case Qt::Key_Escape:
+                // Hidden before the focus moves, or the FocusOut would store the name.
+                editlist->hide();
+                bussList->setFocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // A row number, not an item: commitEdit() refills the list.
+                const int next = editIndex - 1 + (k->key() == Qt::Key_Down ? 1 : -1);
+                // At either end of the list the box stays open with its text.
+                if (next < 0 || next >= bussList->topLevelItemCount()) return true;
+                commitEdit();
+                editRowByKey(*this, next);
+                return true;
+            }
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             commitEdit();
@@ -267,6 +311,15 @@
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton) bussList_MouseUp(m->position().toPoint().x());
     }
+    if (watched == bussList && event->type() == QEvent::KeyPress) {
+        // A key that the open edit box does not take is passed up to the list. F2 counts only while
+        // the box is hidden, since opening it again would overwrite the name being typed.
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_F2 && editlist->isHidden()) {
+            editRowByKey(*this, selectedRow());
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
